The burst tests script a draw of 0 for the count, so a burst always makes its minimum number of objects. A member that ignored its count range, or reduced the draw by the wrong modulus, would still pass. Extend the cases so that the count varies, including draws that reach the maximum and draws that wrap round. Cover the sprite, preset and droplet stream cones, the three ribbon members, template particles, streaks, kind-5 sprites, disc effect sprites and the quad attempts. Check the owner of the objects made as well. The existing checks must stay as they are.

The count is the first integer a burst member draws, and the comments above their scripts say so: each but the sine ribbon member's begins with "count;". In the sprite cone, preset cone, droplet stream and disc effect sprite tests the first scripted integer is 0. A draw of 0 adds nothing to the minimum, whatever the range in the record is. These cases therefore prove that the count draw happens, but not what the member does with its value.

The rule itself is documented in burst_family.h as min + r mod (range + 1), and it applies to the whole family. The other ranged fields already get draws other than zero: the preset script, for instance, contains a 200. The count is the value that decides how many objects exist, so it deserves the same treatment, and a mistake in it changes the whole effect.

Two mistakes are easy to make here. One is to ignore countRange and use countMin alone. The other is to reduce the draw modulo the range instead of the range plus one, so that the maximum is never reached. With a count draw of 0 both give exactly the right result, and the present scripts cannot tell them apart from correct code.

I want one shared check instead of a copied loop in each test. It belongs in the BurstMembers fixture, because it has to start every case from the state that SetUp makes. That state is more than an empty world: SetUp also resets the fakes, the player count and the frame timing. Calling SetUp again is simpler and safer than repeating part of that list in a second place.

The check, expectCountRule, takes the record by value and sets countMin to 1 and countRange to 2 on its copy. The record of the calling test is left alone, so its main case still runs with the fields it filled in. The caller also passes the object kinds, the list and a small lambda that calls the member, since the members differ in their extra arguments: a cone, a view mask, or no list at all.

The draws are 1, 2, 3 and 5, and the expected counts are 2, 3, 1 and 3. Take the draw of 5: 5 mod 3 is 2, so three objects must appear. A member that ignored the range would make one. A member that used modulo 2 would get a remainder of 1 and make two. The draw of 2 catches the same mistake directly, because 2 mod 2 is 0 and would give one object instead of three.

The draw of 3 is the wrap: 3 mod 3 is 0, so the count returns to the minimum of 1. It guards against a member that adds the raw draw, which would make four objects. The draw of 1 gives the middle value of 2. Together the four draws cover both ends of the range, the middle and values beyond the range.

After the count draw the script is empty, and the harness then supplies zeros. I rely on that on purpose. The later fields fall to their minimums, which is enough to spawn the objects, and the detailed field checks remain in the main cases. I do not compare the draw order of several pieces here, because how a member spreads its draws over its pieces is a separate question from how many it makes.

Each object found must also carry the owner tag passed in. The header says that the members pass the owner tag on, and once several objects exist it is worth checking every one of them, not just the first. I use 20 as the tag. It lies within the 26 character slots, so it is an ordinary value even if some spawn code treats the tag as a slot.

The sprite cone is the one caller that needs several kinds. Its drop is a particle, and particles live under three kinds, so the lambda's caller passes PARTICLE_KIND, PARTICLE_KIND_TYPE1 and PARTICLE_KIND_TYPE2 and the check adds up the lists. The other callers pass a single kind. Streaks and the polygon ribbons are looked up in list 0, the rest in list 1.

Placement matters because the check discards whatever the test made before. In the ribbon, template and streak test, and in the spark ribbon and cutscene test, I put the calls at the end. The cutscene loop there depends on objects from earlier in the test sharing a list. In the sprite cone, preset, stream and disc sprite tests the call can stand before the main case, since the check finishes with SetUp and leaves a clean script and an empty world for it.

The quad member needs its own loop. Its attempts lay nothing when the rays miss, so counting objects would say nothing about the count. By the end of that test every cast misses, and rbfakes.raysCast is the honest measure of attempts. With a minimum of 2 and a range of 3, the draws 0, 3, 4 and 6 must give 2, 5, 2 and 4 rays. For the draw of 6, 6 mod 4 is 2 and the total is 4, while modulo 3 would give 0 and a total of 2.

A missed attempt draws only its two angles, so I can also compare the order string there: one integer for the count and two for each attempt. For four attempts that is nine letters r. This confirms that the count is drawn once and not again for each attempt, and that a miss still uses no size, alpha or life draw when the number of attempts varies.

Because all the object checks share the same lines, a failure would point at the fixture and not at the member concerned. I therefore pass a short label into SCOPED_TRACE and print the draw with each expectation. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new cases fails, it most probably points at the count calculation of the member named in the trace.

@@ -58,6 +58,36 @@
         game_frameTime = 1.0f;
         game_frameTicks = 2;
     }
+
+    // Runs a burst whose record asks for a count of 1 to 3 and checks how many objects of the
+    // kinds it makes in the list, and their owner. The count is the minimum plus the first integer
+    // draw modulo the range plus one; every later draw is zero. Each case starts from a fresh
+    // setup and the last one leaves a fresh setup behind, so objects made earlier in the test are
+    // gone after the call.
+    template <typename Params, typename Burst>
+    void expectCountRule(const char* member, Params record, const std::vector<s32>& kinds, s32 list, Burst burst) {
+        SCOPED_TRACE(member);
+        const s32 owner = 20;
+        record.countMin = 1, record.countRange = 2;
+        // The middle, the maximum, and two draws beyond the range that wrap to either end.
+        struct Case {
+            u32 draw;
+            s32 count;
+        } cases[] = {{1, 2}, {2, 3}, {3, 1}, {5, 3}};
+        for (const Case& c : cases) {
+            SetUp();
+            fx_random_ints({c.draw});
+            burst(&record, owner);
+            s32 made = 0;
+            for (s32 kind : kinds)
+                for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
+                    made++;
+                    EXPECT_EQ(o->ownerTag, owner) << "draw " << c.draw;
+                }
+            EXPECT_EQ(made, c.count) << "draw " << c.draw;
+        }
+        SetUp();
+    }
 };
 
 // The live objects of a kind in list order of creation (newest first in the list).
@@ -112,6 +142,12 @@
     p.chanceA = 0.5f;
     p.styleByte = 1;
     p.chanceB = 0.25f;
+    // The drop may be of any particle kind, so all three are counted.
+    expectCountRule("sprites in a cone", p, {PARTICLE_KIND, PARTICLE_KIND_TYPE1, PARTICLE_KIND_TYPE2}, 1,
+                    [&](const auto* record, s32 owner) {
+                        GroundHit ground;
+                        burst_spriteParticlesInCone(&cone, record, &ground, owner, 1);
+                    });
     // count; yaw, pitch; speed, size A, life, shade, size B, flag A, flag B
     fx_random_ints({0, 0, 0, 4, 13});
     // The last two draws sit on opposite sides of their chances: 0.4 is below chanceA at 0.5, and
@@ -171,6 +207,9 @@
     p.preset = 3;
     p.chance = 0.5f;
     p.styleA = 16, p.styleB = 15, p.styleC = 77;
+    expectCountRule("system presets in a cone", p, {PSYS_KIND}, 1, [&](const auto* record, s32 owner) {
+        burst_systemPresetsInCone(&cone, record, nullptr, owner, 1);
+    });
     // count; yaw, pitch; speed, scale A, life, shade, scale B, value E, flag
     fx_random_ints({0, 0, 0, 4, 200, 2});
     // The floats serve speed, scale A, scale B and the flag: 0.5 + 0.5 * 0.5 = 0.75 and 2 + 0.5 *
@@ -235,6 +274,9 @@
     p.blockHalf2 = 1;
     p.blockWord4 = 0x3F800000;
     p.blockHalf3 = 255;
+    expectCountRule("droplet streams in a cone", p, {PSYS_KIND}, 1, [](const auto* record, s32 owner) {
+        burst_particleSystemsInCone(record, owner, 1);
+    });
     // count; elements, timer; float A, float B; yaw, pitch; speed; nine bytes
     fx_random_ints({0, 1, 5, 0, 0, 0, 10, 20, 0, 0, 0, 0, 0, 0});
     fx_random_floats({0.5f, 0.0f, 0.0f});
@@ -393,6 +435,17 @@
     EXPECT_EQ(st->alpha, 207);
     EXPECT_EQ(st->presets, 0x1003);
     EXPECT_EQ(st->head.ownerTag, 5);
+
+    // The same three records with a count that varies.
+    expectCountRule("ribbons by sine", r, {PSYS_KIND}, 1, [](const auto* record, s32 owner) {
+        burst_particleSystemsBySine(record, owner, 1);
+    });
+    expectCountRule("template particles", t, {PARTICLE_KIND_TYPE2}, 1, [](const auto* record, s32 owner) {
+        burst_particlesFromTemplate(record, 2, owner, 1);
+    });
+    expectCountRule("streaks", k, {STREAK_KIND_TYPE1}, 0, [](const auto* record, s32 owner) {
+        burst_streaksFromRecord(record, owner);
+    });
 }
 
 TEST_F(BurstMembers, KindFiveSpritesAndDiscEffectSpritesReadTheirRecords) {
@@ -463,6 +516,13 @@
     f.colourModes = 0x0702;
     f.fadeWord = 8 << 16 | 30;
     f.extraWord = 99;
+    // Both records with a count that varies, before the disc sprite's own case.
+    expectCountRule("kind-5 sprites", k, {OBJSPRITE_KIND_EXTENDED}, 1, [](const auto* record, s32 owner) {
+        burst_kind5SpritesFromRecord(record, owner, 1);
+    });
+    expectCountRule("disc effect sprites", f, {FXSPRITE_KIND}, 1, [](const auto* record, s32 owner) {
+        burst_fxSpritesOnPolygon(record, owner, 1);
+    });
     // count; angle; radius, speed, life, half size, three angles; alpha; value, spin x, spin z; two image bits
     fx_random_reset();
     fx_random_ints({0, 0, 0, 1, 1});
@@ -545,6 +605,14 @@
         EXPECT_EQ(((const PresetSystemExtra*)(m->extra + RIBBON_PARAMS_SIZE))->material, 2);
     }
     EXPECT_EQ(showers, 4);
+
+    // Both ribbon records with a count that varies; this clears the ribbons made above.
+    expectCountRule("spark ribbons", a, {PSYS_KIND}, 1, [](const auto* record, s32 owner) {
+        burst_particleSystemsAt(record, owner);
+    });
+    expectCountRule("ribbons on a polygon", q, {PSYS_KIND}, 0, [](const auto* record, s32 owner) {
+        burst_particleSystemsOnPolygon(record, owner, 0);
+    });
 }
 
 // Follows the plane record through its cases: axes missing, no normal at all, axes supplied, a
@@ -868,6 +936,23 @@
     EXPECT_EQ(fx_calls.size(), 5u);
     // The two quads of the first call are still in the list; the second call added none.
     EXPECT_EQ(fx_objects(QUAD_KIND).size(), 2u);
+
+    // The number of attempts follows the count range as well: 2 to 5 of them. Every ray misses, so
+    // the rays are counted instead of the quads.
+    p.countMin = 2, p.countRange = 3;
+    struct Case {
+        u32 draw;
+        u32 attempts;
+    } cases[] = {{0, 2}, {3, 5}, {4, 2}, {6, 4}};
+    for (const Case& c : cases) {
+        rbfakes.raysCast = 0;
+        fx_random_reset();
+        fx_random_ints({c.draw});
+        burst_quadSpritesOnSurfaces(&p, 8, 1);
+        EXPECT_EQ(rbfakes.raysCast, c.attempts) << c.draw;
+        // One draw for the count, then two angles for each attempt.
+        EXPECT_EQ(fx_random_order(), std::string(1 + 2 * c.attempts, 'r')) << c.draw;
+    }
 }
 
 // Counting stops at an empty magazine but the shot total goes on: after two calls one shot left
